The timecode tests say very little about high frame rates. Only the seek test uses one, 59.94. Frame numbers, timecode text, source offsets and sample frame numbers are checked at 30 frames per second or less, so no check sees a frame field above 29.

Please cover 50, 59.94 and 60 fps in these conversions and in the seek times, including the rollover into the next second and the end of the day. Sample frame numbers are wanted here without drop-frame counting. High-rate footage is common, and a mistake limited to those rates would go unnoticed today. The existing checks must stay.

The tests check most conversions with small tables, and the rates in those tables stop at 30. The frame number table ends with 25 fps rows around the end of a day, the source offset is computed at 25 fps, and the sample rows use a quanta of 25 or 30. The one exception is the seek loop, whose rate list ends with 59.94f.

This matters because high rates are more than larger multipliers. At 50 or 60 frames per second the frame field of a timecode goes up to 49 or 59, whereas at 30 it stops at 29. Code that refuses a frame field of 30 or more, or that folds 60 back to 30, would satisfy the present checks and still be wrong for such a movie.

Rounding of fractional rates is already covered in part, because number 1801 at 29.97f must give 00:01:00:00. Truncating the rate to 29 would break that row. The gap is therefore the range of the frame field and the larger counts, and the new cases should aim there rather than repeat the rounding argument.

The first example is frame number 61 at 59.94f. It stands for a count of 60, the rate rounds to 60, and the text must be 00:00:01:00. Number 60 must give 00:00:00:59. Today neither input occurs in the table, so nothing is asserted about them. With the new rows both sides of the rollover are fixed, and the same is done at 50 fps with numbers 50 and 51.

The end of the day deserves the same treatment. At 60 frames per second a day has 86400 x 60 = 5184000 frames, so number 5184000 is 23:59:59:59 and number 5184001 wraps to 00:00:00:00. I use 60.0f for the first and 59.94f for the second, because both rates round to 60 and must agree on the length of a day.

The second example is the reading direction. 01:01:01:45 at 59.94f is 3661 seconds, hence 3661 x 60 + 45 = 219705 frames. The present table has no text with a frame field that high, so a reader that rejected it would go unnoticed. With the new row such a reader returns no value, value_or(-1) yields -1, and the comparison with 219705 fails. I do not add a case for a frame field that is too large for its rate, since the question here is whether valid high-rate text is accepted.

The source offset needs its own test. An hour is 180000 frames at 50 fps and 216000 frames at 59.94 and 60, against the 90000 that is checked at 25. A source that starts on frame 59 is the more telling case: its offset at 59.94 is 216059, number 1 shows 01:00:00:59, and number 2 has to carry into 01:00:01:00. I prefer a separate test to more lines in the existing one, so that a failure names the high rates directly.

Fixed tables leave one relation unstated, namely that a timecode on a whole second takes twice as many frames at twice the rate. I pair 25 with 50, 29.97 with 59.94 and 30 with 60, read a timecode at the lower rate, double the count and write it at the higher rate. The text must come back unchanged. For 00:01:00:00 the counts are 1500 at 25 and 3000 at 50. The frame field has to be 00 in these texts, because a frame label in the middle of a second does not keep its number when the rate doubles. Reading at the lower rate needs an ASSERT_TRUE first, since dereferencing an empty optional would be undefined behaviour.

For sample frame numbers I stay with flags of 0. The header describes DropFrame only as a flag of the sample description and does not say how many labels are skipped at a quanta of 60. Asserting a figure there would be a guess about the implementation rather than a statement of its contract. Without drop-frame counting the result follows from plain division: 3599 at a quanta of 60 is 59 seconds and 59 frames, 3600 is one minute, and 216059 is one hour and 59 frames.

The seek loop already has the right shape, so it only needs 50.0f and 60.0f beside 59.94f. Both products are whole for the factors 600 and 1000, which means the loop's condition skips neither rate. At 50 fps and factor 1000, frame 86400 gets a value of about 86399400 at scale 50000, which is 1727.988 seconds. Multiplied by 50 this is 86399.4, well inside the frame, so the number reads back as 86400.

A round trip alone does not say what scale is used, so I also want the scale itself pinned at the high rates. The header defines it as the rounded product of fps and the factor. 59.94f is slightly below its decimal value, so truncating the product could give 59939 where 59940 is right. With factor 600 the figure is 35964. I leave the value field out of this check, because (n - 0.6) * S falls on a whole number for these factors, and the truncated result may then depend on the last bit of the floating-point product.

Nothing outside the tests has to change, and no existing expectation is altered. The comment at the top should mention the high rates and the reason for them, so that a later reader does not take the extra rows for duplicates of the ones at 25 and 30. The arithmetic belongs in short comments next to the cases, as the tests already do for an hour at 25 fps.

@@ -3,6 +3,8 @@
  * numbers start at 1 and counts at 0, so number n stands for a count of n - 1. Text uses whole
  * frames per second without dropping labels, while source timecodes from samples may use
  * drop-frame counting. An optional source timecode shifts the numbers by its own length in frames.
+ * High rates, from 50 to 60 frames per second, go through these conversions too, because their
+ * frame field goes past the 29 at which the lower rates stop.
  */
 #include "model/Timecode.h"
 
@@ -29,6 +31,14 @@
         {1801, 29.97f, "00:01:00:00"},
         {2160001, 25.0f, "00:00:00:00"},
         {2160002, 25.0f, "00:00:00:01"},
+        // 59.94 uses 60, so its labels run to 59 and a day has 86400 x 60 = 5184000 frames.
+        {50, 50.0f, "00:00:00:49"},
+        {51, 50.0f, "00:00:01:00"},
+        {60, 59.94f, "00:00:00:59"},
+        {61, 59.94f, "00:00:01:00"},
+        {3601, 59.94f, "00:01:00:00"},
+        {5184000, 60.0f, "23:59:59:59"},
+        {5184001, 59.94f, "00:00:00:00"},
     };
     for (const auto& c : numbers)
         EXPECT_EQ(stringFromFrameNumber(c.frameNumber, c.fps, nullptr), c.expected) << c.frameNumber << "@" << c.fps;
@@ -48,6 +58,10 @@
         {"00:01:00:00", 29.97f, 1800}, {"23:59:59:24", 25.0f, 2159999},
         {"1:00:00:00", 25.0f, -1},     {"00:00:00", 25.0f, -1},     {"00:00:xx:00", 25.0f, -1},
         {"", 25.0f, -1},               {"00:00:00:00", 0.0f, -1},
+        // Frame fields above 29 are valid at high rates. 01:01:01:45 is 3661 x 60 + 45 = 219705.
+        {"00:00:00:49", 50.0f, 49},    {"00:00:01:30", 50.0f, 80},
+        {"00:00:00:59", 59.94f, 59},   {"01:01:01:45", 59.94f, 219705},
+        {"01:00:00:00", 60.0f, 216000}, {"23:59:59:59", 60.0f, 5183999},
     };
     for (const auto& c : cases) {
         const std::optional<int64_t> count = frameCountOf(c.timecode, c.fps);
@@ -67,6 +81,41 @@
     EXPECT_EQ(stringFromFrameNumber(26, 25.0f, &hour), "01:00:01:00");
 }
 
+TEST(TimecodeTest, SourceOffsetFollowsHighFrameRates)
+{
+    SourceTimecode hour;
+    hour.hours = 1;
+    // One hour is 3600 x 50 = 180000 frames at 50 fps and 3600 x 60 = 216000 at 59.94 and 60.
+    EXPECT_EQ(offsetFrames(hour, 50.0f), 180000);
+    EXPECT_EQ(offsetFrames(hour, 59.94f), 216000);
+    EXPECT_EQ(offsetFrames(hour, 60.0f), 216000);
+    EXPECT_EQ(stringFromFrameNumber(51, 50.0f, &hour), "01:00:01:00");
+    EXPECT_EQ(stringFromFrameNumber(60, 59.94f, &hour), "01:00:00:59");
+
+    // A source that starts on frame 59 carries into the next second at frame number 2.
+    SourceTimecode lastFrame = hour;
+    lastFrame.frames = 59;
+    EXPECT_EQ(offsetFrames(lastFrame, 59.94f), 216059);
+    EXPECT_EQ(stringFromFrameNumber(1, 59.94f, &lastFrame), "01:00:00:59");
+    EXPECT_EQ(stringFromFrameNumber(2, 59.94f, &lastFrame), "01:00:01:00");
+}
+
+TEST(TimecodeTest, WholeSecondsTakeTwiceTheFramesAtTwiceTheRate)
+{
+    // Holds only for a frame field of 00, since labels within a second depend on the rate.
+    const struct {
+        float rate;
+        float doubled;
+    } pairs[] = {{25.0f, 50.0f}, {29.97f, 59.94f}, {30.0f, 60.0f}};
+    for (const auto& p : pairs) {
+        for (const char* timecode : {"00:00:01:00", "00:01:00:00", "01:00:00:00", "23:59:59:00"}) {
+            const std::optional<int64_t> count = frameCountOf(timecode, p.rate);
+            ASSERT_TRUE(count.has_value()) << timecode << "@" << p.rate;
+            EXPECT_EQ(stringFromFrameCount(2 * *count, p.doubled), timecode) << timecode << "@" << p.doubled;
+        }
+    }
+}
+
 TEST(TimecodeTest, SampleFrameNumbersBecomeSourceTimecodes)
 {
     // Drop-frame skips two labels each minute except every tenth, so frame 1800 is labelled
@@ -80,6 +129,12 @@
         int16_t h, m, s, f;
     } cases[] = {
         {90000, 25, 0, 1, 0, 0, 0},
+        // Without drop-frame, 60 frames per second make 3600 a minute and 216000 an hour.
+        {49, 50, 0, 0, 0, 0, 49},
+        {180000, 50, 0, 1, 0, 0, 0},
+        {3599, 60, 0, 0, 0, 59, 59},
+        {3600, 60, 0, 0, 1, 0, 0},
+        {216059, 60, 0, 1, 0, 0, 59},
         {1800, 30, DropFrame, 0, 1, 0, 2},
         {1799, 30, DropFrame, 0, 0, 59, 29},
         {30 * 600 - 18, 30, DropFrame, 0, 10, 0, 0},
@@ -96,10 +151,27 @@
     }
 }
 
+TEST(TimecodeTest, SeekScaleIsTheRoundedProductAtHighFrameRates)
+{
+    // The float 59.94 is slightly below its decimal value, so the product has to be rounded to
+    // reach 59.94 x 600 = 35964 and 59.94 x 1000 = 59940.
+    const struct {
+        float fps;
+        int factor;
+        int64_t scale;
+    } cases[] = {
+        {50.0f, 600, 30000},  {50.0f, 1000, 50000},
+        {59.94f, 600, 35964}, {59.94f, 1000, 59940},
+        {60.0f, 600, 36000},  {60.0f, 1000, 60000},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(seekTimeForFrame(1, c.fps, c.factor).scale, c.scale) << c.fps << "/" << c.factor;
+}
+
 TEST(TimecodeTest, SeekTimeReadsBackTheSameFrame)
 {
     // Where fps x S is whole, the seek time lands inside frame n however long the movie.
-    for (float fps : {23.976f, 24.0f, 25.0f, 29.97f, 59.94f}) {
+    for (float fps : {23.976f, 24.0f, 25.0f, 29.97f, 50.0f, 59.94f, 60.0f}) {
         for (int64_t n : {1, 2, 17, 1000, 86400}) {
             for (int factor : {600, 1000}) {
                 // Skips pairs whose product is not whole, such as 23.976 x 600 = 14385.6. The
